OfflineDecoderBase::SpelledAlike should treat a word as the same "but for case", yet it rejects pairs whose small letters share a capital, such as Greek "οδοσ" and "οδος", or the micro sign and mu in "µm" and "μm". The user's own spelling is then dropped for the decoder's. Such pairs should count as alike, with byte offsets into each text as before. Pairs accepted today must stay accepted.

SpelledAlike compares each run that holds no marks in two steps: byte equality first, then equality of Lowered(s_text) and Lowered(w_text). Lowering is only an approximation of ignoring case. It turns capitals into small letters, but it leaves small letters as they are, even when two of them have the same capital. Sigma is the common example: U+03C3 and the final form U+03C2 both have the capital U+03A3. The micro sign U+00B5 and the Greek mu U+03BC form another such pair. When the texts differ in one of these letters, the function returns an empty result. PreprocessWords tests that result when it chooses between the source spelling and the surface, so such a word loses what the user typed.

Take the surface "μm" with U+03BC and the written text "µm" with U+00B5. Both are already small letters, so lowering leaves them different and the present answer is empty. With case folding both become "μm" with U+03BC, and the answer is (0, 0), (3, 3). For the surface "οδος" and the written "ΟΔΟΣ", Lowered probably works letter by letter and ends the capitals in U+03C3, so this pair is rejected today as well. After folding, both end in U+03C3 and the answer is (0, 0), (8, 8).

Unicode case folding exists for exactly this comparison, and ICU, which the file already uses for character categories, offers it as u_foldCase. I prefer it to a hand-made exception for sigma, which would leave the micro sign and the long s unsolved. I apply the folding to the result of Lowered instead of replacing Lowered. Simple folding has no mapping for some capitals that lowering may change, such as U+0130, so a replacement could reject pairs that pass today. On top of lowering, equal lowered texts necessarily give equal folded texts, so the set of accepted pairs can only grow.

The folding maps one code point to one code point, so "weiß" and "weiss" remain unlike. That seems right to me, because those are different spellings and not a difference of case. A folded letter can take a different number of bytes: "ſo" is three bytes and "so" is two. The offsets are unaffected, because at.emplace_back takes s.end and w.end from the runs of the two input texts and never from the folded copies. An ill-formed byte sequence is already replaced by spaces in Lowered, so it never reaches u_foldCase. The byte comparison still comes first, which keeps identical runs free of any conversion.

Nothing changes in the signature or in how marks are paired. Callers do see a difference for the newly accepted pairs: PreprocessWords can now return the source spelling for them, which the phrase code in the dictionary front end also receives. A test should pin down the mu and sigma pairs with their offsets, "so" against "ſo" giving (0, 0), (2, 3), and "weiss" against "weiß" still giving an empty result. An ordinary pair such as "gpu" and "GPU" belongs beside them.

@@ -91,6 +91,33 @@
   return std::string(lower.utf8_data(), lower.utf8_length());
 }
 
+// `text` lowered and then case-folded, for comparing only. Lowering keeps small letters apart that
+// share a capital: U+03C3 and the final U+03C2 (capital U+03A3), or the micro sign U+00B5 and
+// U+03BC (capital U+039C). Folding writes each such pair as one letter. It maps one code point to
+// one, so U+00DF does not become "ss"; the byte length may change.
+std::string CaseFolded(absl::string_view text) {
+  const std::string lower = Lowered(text);
+  std::string folded;
+  folded.reserve(lower.size());
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(lower.size(), INT32_MAX));
+  for (int32_t i = 0; i < size;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(lower.data(), i, size, c);
+    const UChar32 fold = c < 0 ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (fold == c) {
+      // Ill-formed bytes come here too and are kept as they are.
+      folded.append(lower, at, i - at);
+      continue;
+    }
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, fold);
+    folded.append(bytes, length);
+  }
+  return folded;
+}
+
 // A run of SpelledAlike: where it ends and whether it holds marks.
 struct Run {
   size_t end = 0;
@@ -154,7 +181,9 @@
     if (s.marks != w.marks) return {};
     const absl::string_view s_text = surface.substr(at.back().first, s.end - at.back().first);
     const absl::string_view w_text = written.substr(at.back().second, w.end - at.back().second);
-    if (!s.marks && s_text != w_text && Lowered(s_text) != Lowered(w_text)) return {};
+    // The folded copies may differ in length from the texts, so they are only compared; the
+    // offsets come from the runs.
+    if (!s.marks && s_text != w_text && CaseFolded(s_text) != CaseFolded(w_text)) return {};
     at.emplace_back(s.end, w.end);
   }
   return at;
